JSON strings still carry the non-ASCII Unicode line breaks U+0085, U+2028 and U+2029 as raw bytes. Each object is meant to occupy one line, but a reader that splits text on Unicode line breaks would cut such an object in two. Write these three characters as `\u` escapes in quoted text, so that a JSON parser still decodes the same string. Other characters should come out as they do today.

`JsonLine::quote` takes raw bytes from players and from the store. A byte that starts no valid UTF-8 sequence becomes U+FFFD, and a sequence longer than one byte is appended unchanged. ASCII control characters are escaped, so an ordinary newline cannot break the line. The multi-byte branch makes no such check: it never looks at which character it copies. U+0085, U+2028 and U+2029 are line breaks in Unicode too, and they pass straight through. `JsonLine` promises an object on a single line, and that promise fails for any reader whose line splitting follows Unicode rather than just `\n`.

For example, take the text `a`, U+2028, `b`, whose middle character is the bytes E2 80 A8. Today the result holds those three bytes raw between `a` and `b`. With the change it reads `"a\u2028b"`, which is pure ASCII. The letter é, bytes C3 A9, decodes to 0xE9, is not a line break and is still copied as it stands. The raw form is legal JSON, so the present output is not malformed; the trouble lies only in how the surrounding text is split into lines.

I decode the sequence into a code point and compare that with the three values. Comparing byte strings would also work, but the code points are the names under which these characters are known, and the escape needs the number anyway. The decoder can stay small because `utf8Length` has already accepted the sequence: for a length of n, the lead byte contributes its low 7 - n bits and each later byte contributes six. Escaping everything outside ASCII would be simpler to state, but it would make ordinary player names unreadable in the output and would need surrogate pairs above U+FFFF. I also leave the other characters from U+0080 to U+009F alone, because they do not end a line.

The control-character case already formats a `\u` escape with four lowercase hex digits. I move that formatting into a helper that both branches call, so the two kinds of escape cannot drift apart. The helper is only correct up to U+FFFF, which holds for both callers: one passes a single byte, the other one of the three line breaks. The control-character output stays the same.

The store command also quotes its keys with `quote`, so a key containing one of these characters gains the escape as well. A parser decodes it to the same key; only code that compares the raw output bytes would notice. A test should pin down all three characters with their exact escapes, and a neighbour such as U+2027 or U+202A that must stay raw. It should also keep a control character such as 0x01 giving `\u0001`, since that path now goes through the shared helper.

@@ -26,6 +26,26 @@
   return 0;
 }
 
+// Code point of s, one whole multi-byte sequence that utf8Length accepted.
+unsigned codePoint(std::string_view s) {
+  // The lead byte of an n-byte sequence carries its low 7 - n bits, each later byte six.
+  unsigned cp = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+  for (const char t : s.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(t) & 0x3Fu);
+  return cp;
+}
+
+// The line breaks Unicode has outside ASCII: next line, line separator, paragraph separator.
+bool isUnicodeLineBreak(unsigned cp) {
+  return cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp, which is at most U+FFFF, as a \uXXXX escape.
+void appendEscape(std::string& out, unsigned cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  out += buf;
+}
+
 }  // namespace
 
 std::string JsonLine::quote(std::string_view text) {
@@ -41,7 +61,14 @@
       continue;
     }
     if (n > 1) {
-      out.append(text.substr(i, n));
+      const std::string_view sequence = text.substr(i, n);
+      const unsigned cp = codePoint(sequence);
+      // JSON allows these raw, but a reader that splits lines on them would cut the object.
+      if (isUnicodeLineBreak(cp)) {
+        appendEscape(out, cp);
+      } else {
+        out.append(sequence);
+      }
       i += n;
       continue;
     }
@@ -54,9 +81,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
